The stage select meshes are loaded by a hand-written run of calls, and FreeSceneMeshes repeats the slots of both scenes by hand, so a mesh added to loading is silently leaked if its line there is forgotten. The backdrop and title files are matched to their slots only by position, so reordering one list puts meshes in the wrong slots and still compiles. Each of these meshes should be described once, with its file, use and slot together, and loading and freeing should both follow that description. Load order and the startup file list must stay the same; scene meshes may be released in a different order.

The meshes outside the player are described in three ways today. The backdrops and the title scene each have a table of file names plus a separate function that returns the slots as a std::array. The stage select scene has no table, just a run of LoadNamed calls. Freeing has no description of its own either: FreeStartupMeshes and FreeSceneMeshes name the slots again by hand.

The pairing by position is the first weak point, and the comment above BackdropSlots admits it: the size check would not notice two slots that changed places. Suppose someone swaps "sky2.x" and "sky3.x" in kBackdropFiles and leaves BackdropSlots alone. Both lists still have four elements, the static_assert passes, and LoadAll puts "sky3.x" into firstStageSkyMesh because that slot sits at index 2. The result is a wrong sky in a stage, with no message from the build.

The second weak point is freeing. The comment on FreeSceneMeshes says that a mesh added to either branch needs its line there too, and nothing enforces that. If I add a file and a slot for the stage select scene and forget the FreeMeshModel call, everything loads and draws correctly, and the mesh simply stays allocated on the device. That kind of omission is easy to make and hard to see.

Both problems have the same cause: the link between a file and its slot is not stored anywhere as one fact. So I put the slot into MeshFile beside the name and the use, and give the stage select scene a table of the same kind. LoadAll then needs only the table, and a small FreeAll can walk the same rows. BackdropSlots, TitleSceneSlots and LoadStageSelectScene have no job left.

The obvious type for the slot is a pointer to member, but MeshSet mixes single models such as houseMesh with arrays such as stageMesh[3] and wallPieceMesh[6]. A pointer of type MeshModel MeshSet::* cannot point at an element of a member array, and the array members have different types by length. A function taking a MeshSet& and returning a MeshModel& covers all of them with one type. Two short templates, Slot and SlotAt, produce these functions, so a row reads SlotAt<&MeshSet::stageCollisionMesh, 0> and needs no lambda.

The present static_asserts do catch one real mistake, a file added without its slot, and I must not lose that. Making the slot field a reference to a function keeps the protection: a reference member cannot be left without an initializer in an aggregate, so a row that stops after its MeshUse does not compile. A function pointer would accept the short row and hold null until the first load called it. The opposite mistake, a slot without a file, has no form any more, because a slot exists in these tables only as part of a row.

I considered a smaller step: keep the positional style, add a slots function for the stage select scene, and free by walking the three slot arrays. That would cure the forgotten free, but it would add a third pair of lists to keep in order, this time with seventeen entries in each. It would spread the weakness that the existing comment warns about, so I prefer to change the rows themselves.

With the new rows, the swap from my first example becomes harmless. The row for "sky2.x" carries Slot<&MeshSet::firstStageSkyMesh>, so wherever it stands in the table, that file goes into that slot. Only the loading order follows the row's position. A person can still write the wrong slot in a row, but the mistake then stands on the same line as the file name, where a reader would notice it.

Load order has to stay as it is, since the files read ahead are listed in the order in which they will be taken. I therefore write the rows in the present order. The title table keeps its nine files, from "stage1.x" to "s_wall3.x". The stage select table follows the old calls: three drawn stages, three without texture coordinates, "wall.x", the six pieces, then "miniball.x", "pin.x", "knife.x" and "item_ef_d_.x". For example, "wall_c.x" goes to wallPieceMesh[2] today because it is the third name in the local list, and it goes there afterwards because its row says so.

The use values need care, because most stage select calls rely on the default argument of LoadNamed. Only "wall.x" passes MeshUse::RayCast, so its row must say RayCast and the other sixteen must say Drawn. Losing that value would leave the breakable wall without ray geometry, and casts against it would miss. Once all loads come from rows that state their use, the default argument serves nobody, so I drop it; a future call then has to state its use.

Freeing the scene covers the same slots in a different order. Today the loop releases stageMesh[0], stageUntexturedMesh[0], selectStageMesh[0] and selectStageUntexturedMesh[0] before it moves to stage 1. Afterwards the title table goes first, so the first four are stageMesh[0], stageMesh[1], stageMesh[2] and stageUntexturedMesh[0]. The total is 26 models both ways: nine from the title and seventeen from stage select. Each model is released on its own, so the order should not matter, though a test that compares the exact sequence of release calls would notice it. The backdrops keep their release order, because their table already lists them as FreeStartupMeshes does.

FreeStartupMeshes keeps its loops over riderMesh, wingMesh and ballMesh. Those models live in Player, not in MeshSet, and their loading goes through PreparePlayer, so a row of this table could not describe them without a second kind of slot. The ahead-of-time listing stays limited to the backdrops and the title scene. Feeding it the stage select table would make startup read files that startup does not load.

Callers keep the same functions with the same parameters. The state table loads the stage select scene only when wallMesh is empty, so that slot must still be filled by the StageSelect branch and emptied by FreeSceneMeshes, and both now follow from its one row. Freeing before a scene was ever loaded also stays harmless, since FreeMeshModel accepts an empty model.

A test should load the backdrops, the title scene and the stage select scene, check that each slot is filled, and then free both groups and check that each slot is empty again. It should also check that wallMesh and the three collision meshes have ray geometry while a drawn mesh such as pinMesh has none. To pin the pairing itself, it could compare a few slots against models loaded directly from the expected files, with "sky2.x" and "wall_c.x" as good candidates. The existing checks on files read ahead should keep passing, since neither the listed paths nor the loading order change.

@@ -1,18 +1,15 @@
 /*
  * Fills the game's mesh and texture slots at startup and on the way into a scene, frees the meshes
- * again in two groups, and lists beforehand the files startup reads. The backdrops and the title
- * scene are each described by a table of file names and a function giving the slots, paired by
- * position. Loading walks both, while StartupFiles walks only the names. The loads hand
+ * again in two groups, and lists beforehand the files startup reads. The backdrops, the title scene
+ * and the stage select are each described by a table whose rows hold a file name, its use and its
+ * slot. Loading and freeing walk all three, StartupFiles only the first two. The loads hand
  * game.filesAhead to the loaders, except for the split textures, which are made on the first way
  * into a stage.
  */
 #include "flow/game_assets.h"
 
-#include <array>
 #include <cstddef>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "assets/panel_textures.h"
@@ -25,60 +22,51 @@
 
 constexpr const char* kMeshFolder = "data/x_file/";
 
-void LoadNamed(Game& game, const char* name, MeshModel& model, MeshUse use = MeshUse::Drawn) {
+void LoadNamed(Game& game, const char* name, MeshModel& model, MeshUse use) {
   const std::string path = std::string(kMeshFolder) + name;
   LoadMeshModel(game.Graphics(), path.c_str(), model, use, game.filesAhead);
 }
 
-// The use travels with the name so that loading and listing agree on which meshes are ray cast.
+// A row names its slot by a function, because the members of MeshSet differ in type: some are
+// single models, others arrays of them.
+template <MeshModel MeshSet::*Member>
+MeshModel& Slot(MeshSet& meshes) { return meshes.*Member; }
+
+template <auto Member, std::size_t Index>
+MeshModel& SlotAt(MeshSet& meshes) { return (meshes.*Member)[Index]; }
+
+// The use and the slot travel with the name so that loading, listing and freeing agree on each
+// mesh. The slot is a reference, so a row without one does not compile.
 struct MeshFile {
   const char* name;
   MeshUse use;
+  MeshModel& (&slot)(MeshSet& meshes);
 };
 
 // The backdrops, loaded first of all.
 constexpr MeshFile kBackdropFiles[] = {
-    {"house.x", MeshUse::Drawn}, {"sky.x", MeshUse::Drawn},
-    {"sky2.x", MeshUse::Drawn},  {"sky3.x", MeshUse::Drawn},
+    {"house.x", MeshUse::Drawn, Slot<&MeshSet::houseMesh>},
+    {"sky.x", MeshUse::Drawn, Slot<&MeshSet::skyMesh>},
+    {"sky2.x", MeshUse::Drawn, Slot<&MeshSet::firstStageSkyMesh>},
+    {"sky3.x", MeshUse::Drawn, Slot<&MeshSet::secondStageSkyMesh>},
 };
-
-// The order must follow kBackdropFiles, because LoadAll pairs the two by index: "sky2.x" at index
-// 2 goes into firstStageSkyMesh. The size check below would not notice two slots that changed
-// places.
-auto BackdropSlots(MeshSet& meshes) {
-  return std::array{&meshes.houseMesh, &meshes.skyMesh, &meshes.firstStageSkyMesh, &meshes.secondStageSkyMesh};
-}
 
 // The title's scene: the stages and their collision meshes.
 constexpr MeshFile kTitleSceneFiles[] = {
-    {"stage1.x", MeshUse::Drawn},       {"stage2.x", MeshUse::Drawn},
-    {"stage3.x", MeshUse::Drawn},       {"stage1_no_uv.x", MeshUse::Drawn},
-    {"stage2_no_uv.x", MeshUse::Drawn}, {"stage3_no_uv.x", MeshUse::Drawn},
-    {"s_wall.x", MeshUse::RayCast},     {"s_wall2.x", MeshUse::RayCast},
-    {"s_wall3.x", MeshUse::RayCast},
+    {"stage1.x", MeshUse::Drawn, SlotAt<&MeshSet::stageMesh, 0>},
+    {"stage2.x", MeshUse::Drawn, SlotAt<&MeshSet::stageMesh, 1>},
+    {"stage3.x", MeshUse::Drawn, SlotAt<&MeshSet::stageMesh, 2>},
+    {"stage1_no_uv.x", MeshUse::Drawn, SlotAt<&MeshSet::stageUntexturedMesh, 0>},
+    {"stage2_no_uv.x", MeshUse::Drawn, SlotAt<&MeshSet::stageUntexturedMesh, 1>},
+    {"stage3_no_uv.x", MeshUse::Drawn, SlotAt<&MeshSet::stageUntexturedMesh, 2>},
+    {"s_wall.x", MeshUse::RayCast, SlotAt<&MeshSet::stageCollisionMesh, 0>},
+    {"s_wall2.x", MeshUse::RayCast, SlotAt<&MeshSet::stageCollisionMesh, 1>},
+    {"s_wall3.x", MeshUse::RayCast, SlotAt<&MeshSet::stageCollisionMesh, 2>},
 };
 
-// The order follows kTitleSceneFiles: three drawn stages, three without texture coordinates, then
-// three collision meshes, so "s_wall.x" at index 6 goes into stageCollisionMesh[0].
-auto TitleSceneSlots(MeshSet& meshes) {
-  return std::array{&meshes.stageMesh[0],          &meshes.stageMesh[1],
-                    &meshes.stageMesh[2],          &meshes.stageUntexturedMesh[0],
-                    &meshes.stageUntexturedMesh[1],      &meshes.stageUntexturedMesh[2],
-                    &meshes.stageCollisionMesh[0], &meshes.stageCollisionMesh[1],
-                    &meshes.stageCollisionMesh[2]};
-}
-
-// Stops the build when a file is added without its slot, or a slot without its file. The call
-// stands inside decltype, so it is never run and no MeshSet is made.
-static_assert(std::tuple_size_v<decltype(BackdropSlots(std::declval<MeshSet&>()))> ==
-              std::size(kBackdropFiles));
-static_assert(std::tuple_size_v<decltype(TitleSceneSlots(std::declval<MeshSet&>()))> ==
-              std::size(kTitleSceneFiles));
-
-// N is deduced from both the table and the slots, so lists of different lengths do not compile.
 template <std::size_t N>
-void LoadAll(Game& game, const MeshFile (&files)[N], const std::array<MeshModel*, N>& slots) {
-  for (std::size_t i = 0; i < N; ++i) LoadNamed(game, files[i].name, *slots[i], files[i].use);
+void LoadAll(Game& game, const MeshFile (&files)[N]) {
+  for (const MeshFile& file : files) LoadNamed(game, file.name, file.slot(game.meshes), file.use);
 }
 
 // Builds each path just as LoadNamed does, so that the listed paths equal those asked for when
@@ -93,24 +81,30 @@
 }
 
 // The breakable wall is ray cast, once per wall in the wall's own frame.
-void LoadStageSelectScene(Game& game) {
-  MeshSet& meshes = game.meshes;
-  LoadNamed(game, "select_stage1.x", meshes.selectStageMesh[0]);
-  LoadNamed(game, "select_stage2.x", meshes.selectStageMesh[1]);
-  LoadNamed(game, "select_stage3.x", meshes.selectStageMesh[2]);
-  LoadNamed(game, "select_stage1_no_uv.x", meshes.selectStageUntexturedMesh[0]);
-  LoadNamed(game, "select_stage2_no_uv.x", meshes.selectStageUntexturedMesh[1]);
-  LoadNamed(game, "select_stage3_no_uv.x", meshes.selectStageUntexturedMesh[2]);
-  LoadNamed(game, "wall.x", meshes.wallMesh, MeshUse::RayCast);
-  // The position in this list is the piece's index in wallPieceMesh, so "wall_c.x" becomes piece
-  // 2.
-  const char* const pieces[6] = {"wall_a.x", "wall_b.x", "wall_c.x",
-                                 "wall_d.x", "wall_e.x", "wall_f.x"};
-  for (int i = 0; i < 6; ++i) LoadNamed(game, pieces[i], meshes.wallPieceMesh[i]);
-  LoadNamed(game, "miniball.x", meshes.miniBallMesh);
-  LoadNamed(game, "pin.x", meshes.pinMesh);
-  LoadNamed(game, "knife.x", meshes.knifeMesh);
-  LoadNamed(game, "item_ef_d_.x", meshes.itemEffectMesh);
+constexpr MeshFile kStageSelectFiles[] = {
+    {"select_stage1.x", MeshUse::Drawn, SlotAt<&MeshSet::selectStageMesh, 0>},
+    {"select_stage2.x", MeshUse::Drawn, SlotAt<&MeshSet::selectStageMesh, 1>},
+    {"select_stage3.x", MeshUse::Drawn, SlotAt<&MeshSet::selectStageMesh, 2>},
+    {"select_stage1_no_uv.x", MeshUse::Drawn, SlotAt<&MeshSet::selectStageUntexturedMesh, 0>},
+    {"select_stage2_no_uv.x", MeshUse::Drawn, SlotAt<&MeshSet::selectStageUntexturedMesh, 1>},
+    {"select_stage3_no_uv.x", MeshUse::Drawn, SlotAt<&MeshSet::selectStageUntexturedMesh, 2>},
+    {"wall.x", MeshUse::RayCast, Slot<&MeshSet::wallMesh>},
+    {"wall_a.x", MeshUse::Drawn, SlotAt<&MeshSet::wallPieceMesh, 0>},
+    {"wall_b.x", MeshUse::Drawn, SlotAt<&MeshSet::wallPieceMesh, 1>},
+    {"wall_c.x", MeshUse::Drawn, SlotAt<&MeshSet::wallPieceMesh, 2>},
+    {"wall_d.x", MeshUse::Drawn, SlotAt<&MeshSet::wallPieceMesh, 3>},
+    {"wall_e.x", MeshUse::Drawn, SlotAt<&MeshSet::wallPieceMesh, 4>},
+    {"wall_f.x", MeshUse::Drawn, SlotAt<&MeshSet::wallPieceMesh, 5>},
+    {"miniball.x", MeshUse::Drawn, Slot<&MeshSet::miniBallMesh>},
+    {"pin.x", MeshUse::Drawn, Slot<&MeshSet::pinMesh>},
+    {"knife.x", MeshUse::Drawn, Slot<&MeshSet::knifeMesh>},
+    {"item_ef_d_.x", MeshUse::Drawn, Slot<&MeshSet::itemEffectMesh>},
+};
+
+// Empties the slots that LoadAll fills from the same table.
+template <std::size_t N>
+void FreeAll(Game& game, const MeshFile (&files)[N]) {
+  for (const MeshFile& file : files) FreeMeshModel(game.Graphics(), file.slot(game.meshes));
 }
 
 }  // namespace
@@ -118,7 +112,7 @@
 // Leaves the title's stages to LoadSceneAssets. The fade-in flag is set last, once the loads
 // before it have returned.
 void LoadStartupAssets(Game& game) {
-  LoadAll(game, kBackdropFiles, BackdropSlots(game.meshes));
+  LoadAll(game, kBackdropFiles);
   PreparePlayer(game);
   ClearItems(game.items);
   LoadScreenTextures(game.Graphics(), game.screenTextures, game.filesAhead);
@@ -130,8 +124,8 @@
 // branches load whenever they are called, while the stage intro's textures are made only as long
 // as splitBannerTexture is still kNoTexture.
 void LoadSceneAssets(Game& game, GameState state) {
-  if (state == GameState::Title) LoadAll(game, kTitleSceneFiles, TitleSceneSlots(game.meshes));
-  if (state == GameState::StageSelect) LoadStageSelectScene(game);
+  if (state == GameState::Title) LoadAll(game, kTitleSceneFiles);
+  if (state == GameState::StageSelect) LoadAll(game, kStageSelectFiles);
   // Made last of all, on the first way into a stage, so nothing made before
   // changes its id.
   if (state == GameState::StageIntro && game.worldTextures.splitBannerTexture == kNoTexture) {
@@ -143,35 +137,18 @@
 // draws the ghost with game.player, so neither may be drawn after this without loading again.
 void FreeStartupMeshes(Game& game) {
   GraphicsDevice& device = game.Graphics();
-  MeshSet& meshes = game.meshes;
   Player& player = game.player;
-  FreeMeshModel(device, meshes.houseMesh);
-  FreeMeshModel(device, meshes.skyMesh);
-  FreeMeshModel(device, meshes.firstStageSkyMesh);
-  FreeMeshModel(device, meshes.secondStageSkyMesh);
+  FreeAll(game, kBackdropFiles);
   for (MeshModel& model : player.riderMesh) FreeMeshModel(device, model);
   for (MeshModel& model : player.wingMesh) FreeMeshModel(device, model);
   for (MeshModel& model : player.ballMesh) FreeMeshModel(device, model);
 }
 
-// Covers the slots of both the title and the stage select branch of LoadSceneAssets. A mesh added
-// to either branch needs its line here too.
+// Covers the slots of both the title and the stage select branch of LoadSceneAssets, by walking
+// the tables those branches load from.
 void FreeSceneMeshes(Game& game) {
-  GraphicsDevice& device = game.Graphics();
-  MeshSet& meshes = game.meshes;
-  for (int stage = 0; stage < 3; ++stage) {
-    FreeMeshModel(device, meshes.stageMesh[stage]);
-    FreeMeshModel(device, meshes.stageUntexturedMesh[stage]);
-    FreeMeshModel(device, meshes.selectStageMesh[stage]);
-    FreeMeshModel(device, meshes.selectStageUntexturedMesh[stage]);
-  }
-  for (MeshModel& model : meshes.stageCollisionMesh) FreeMeshModel(device, model);
-  FreeMeshModel(device, meshes.wallMesh);
-  for (MeshModel& model : meshes.wallPieceMesh) FreeMeshModel(device, model);
-  FreeMeshModel(device, meshes.miniBallMesh);
-  FreeMeshModel(device, meshes.pinMesh);
-  FreeMeshModel(device, meshes.knifeMesh);
-  FreeMeshModel(device, meshes.itemEffectMesh);
+  FreeAll(game, kTitleSceneFiles);
+  FreeAll(game, kStageSelectFiles);
 }
 
 // The four backdrops and nine title files go into the mesh list, and the three "s_wall" files
